BuildTutorialScene sets up the tutorial's goal in the middle of a long run of other work. The fallback position and size, the layout reading, the trigger box and the green marker slab are all spelled out there, and their locals stay in scope afterwards. Please separate the goal setup so that the scene function reads as a sequence of steps. The goal must behave and look exactly as it does now.

Right after it creates the TutorialManager, BuildTutorialScene handles every detail of the goal itself. It declares goalAt and goalSize with fallback numbers, reads the "position" and "size" fields over them, moves the manager's object, adds a BoxCollider as a trigger and adds a MeshRenderer for the flat green slab. Only then does it go on to the canvas. Someone following the order of scene building has to read through collider and offset arithmetic, and the four locals goalAt, goalSize, goal and flag remain in scope although they matter only to this step.

These statements belong together because they share one pair of vectors: the size that shapes the trigger also gives the slab its width, its depth and its vertical offset. I therefore move them as a unit into a file-local function, BuildGoal, which takes the manager and the layout's "goal" value. I considered passing it two finished vectors, but then the fallbacks and the reading would stay behind in the scene function, and the goal would still be described in two places. Passing the whole layout would also work, but the function needs only that one value, and taking just the value removes the repeated lookup of "goal". The function returns nothing, because the collider and the renderer live on the manager's own object.

The parameter is a const Value&, so the inner lookups use the const subscript, which answers null for a missing key or for a value that is not a record. At present the chained lookups probably go through the non-const subscript, which inserts a null instead. ReadVector receives a null in both cases, so the fallbacks apply as before. The caller's own lookup of "goal" may still insert a null into its local layout, which is harmless. The order of the calls also stays the same: position first, then the collider, then the renderer.

Take a layout without a "goal". Today the position is 681, 2325.7, 698.6 and the trigger measures 24 by 8 by 30, provided ReadVector leaves its output alone on null, as the existing comment expects. The slab is then 24 by 0.2 by 30, with a vertical offset of -3.85. BuildGoal starts from the same numbers and gives the same result. If the layout instead gives a size of 20, 10, 40, the slab is 20 by 0.2 by 40 at an offset of -4.85, both before and after.

No caller has to change, since BuildTutorialScene keeps its signature and the helper sits in the anonymous namespace. A test should build the tutorial scene and check that the TutorialManager's object carries a trigger BoxCollider, and that the slab's width and depth match that collider's. It should also check that the slab's vertical offset is minus half the collider's height plus 0.15. Those relations are what a later change to the goal could most easily break.

@@ -56,6 +56,29 @@
   return popup;
 }
 
+// Turns the tutorial's own object into the goal: a trigger box, with a green slab that shows where
+// it is. goal is the layout's "goal" record; a field it lacks keeps the built-in number.
+void BuildGoal(TutorialManager* tutorial, const Value& goal) {
+  // Both vectors start with usable numbers, so the goal still has a place and a size if reading
+  // the layout leaves them unchanged.
+  Vector3 at{681, 2325.7f, 698.6f}, size{24, 8, 30};
+  RampLayout::ReadVector(goal["position"], at);
+  RampLayout::ReadVector(goal["size"], size);
+  tutorial->transform().SetPosition(at);
+  auto* box = tutorial->gameObject->AddComponent<BoxCollider>();
+  box->size = size;
+  // As a trigger, the box reports contact without blocking, so the vehicle can drive into the
+  // goal.
+  box->isTrigger = true;
+  auto* slab = tutorial->gameObject->AddComponent<MeshRenderer>();
+  slab->shape = MeshShape::Box;
+  slab->size = {size.x, 0.2f, size.z};
+  // Lays the slab just above the bottom of the trigger box. With a height of 8 the offset is
+  // -4 + 0.15 = -3.85, so the slab, 0.2 thick, spans 0.05 to 0.25 above the bottom.
+  slab->offset = {0, -size.y * 0.5f + 0.15f, 0};
+  slab->material.color = {0.2f, 0.85f, 0.35f, 1};
+}
+
 }  // namespace
 
 void BuildTutorialScene(Scene& scene) {
@@ -77,24 +100,7 @@
   slope->name = "TutorialRamp";
 
   auto* tutorial = GameObject::Create("TutorialManager")->AddComponent<TutorialManager>();
-  // Both vectors start with usable numbers, so the goal still has a place and a size if reading
-  // the layout leaves them unchanged.
-  Vector3 goalAt{681, 2325.7f, 698.6f}, goalSize{24, 8, 30};
-  RampLayout::ReadVector(layout["goal"]["position"], goalAt);
-  RampLayout::ReadVector(layout["goal"]["size"], goalSize);
-  tutorial->transform().SetPosition(goalAt);
-  auto* goal = tutorial->gameObject->AddComponent<BoxCollider>();
-  goal->size = goalSize;
-  // As a trigger, the box reports contact without blocking, so the vehicle can drive into the
-  // goal.
-  goal->isTrigger = true;
-  auto* flag = tutorial->gameObject->AddComponent<MeshRenderer>();
-  flag->shape = MeshShape::Box;
-  flag->size = {goalSize.x, 0.2f, goalSize.z};
-  // Lays a thin green slab just above the bottom of the trigger box. With a height of 8 the offset
-  // is -4 + 0.15 = -3.85, so the slab, 0.2 thick, spans 0.05 to 0.25 above the bottom.
-  flag->offset = {0, -goalSize.y * 0.5f + 0.15f, 0};
-  flag->material.color = {0.2f, 0.85f, 0.35f, 1};
+  BuildGoal(tutorial, layout["goal"]);
 
   GameObject* canvas = Part("Canvas");
   // A path that matches nothing still adds an entry, a null one, so the list keeps its length of
